The console transfer tests say that the caller and the extension are joined, and that a camped-on caller waits at the service device. However, they look up each party in the PBX state separately, so two parties left in unrelated calls would pass. Completing a transfer from the directory is also tried only with extension 2001. Make these checks require that the two parties share one PBX call, and that the busy extension's own call is still the same call after Campon. Also cover completing a transfer to 2002, so that a menu tied to one entry is noticed.

The complete-transfer test ends by pumping until four party conditions hold and the current call list is empty. The conditions are that "9000:connected" is present, "2001:connected" is present, and 2003 is neither connected nor on hold. Each HasParty call takes a single party text, so the condition never says that 9000 and 2001 belong to the same call. The comment above it claims exactly that: the caller and 2001 are joined. The test name claims it too, so the assertion is weaker than what it documents.

A concrete state shows the gap. Suppose that after the click the PBX lists call 7 with only "9000:connected" and call 8 with only "2001:connected", 2003 has left both, and the list is empty. Under the present lines every HasParty condition is satisfied and the test passes, although the caller and the extension cannot hear each other. With a lookup that needs both parties in one call, the same state gives 0 and the pump keeps waiting until it fails. If call 7 lists both "9000:connected" and "2001:connected", the lookup gives 7 and the condition holds.

The Campon test has the same weakness in two places. Its final pump checks "2004:onhold" and "9000:connected" separately, while the point is that the caller waits at the service device, which means one call with both parties. After that it expects only "2001:connected", although the comment says that 2001's own call goes on. If 2001 were dropped from its call with 2002 and connected in some other call, that expectation would still pass. The setup already keeps the id of that call in busy, so the test can compare against it.

I put the lookup in the test class as CallWithBoth, which walks the "call" lines of the PBX state and returns the id of the first call that lists both party texts, or 0. The shared fixture already reads StateLines("call"), All("party") and Text("id") in the same way when it finds a ringing consultation, so this relies on no new knowledge of the state format. I return the id rather than a bool because the busy call must be recognised as the same call, not just as some call between 2001 and 2002. The fixture's consultation search also treats a positive id as found, so 0 is a safe answer for no match.

The lookup could live in the shared fixture, but this change stays within this test file. Another way would be to compare the whole party list of a call with an expected set. I decide against that, because I would have to know whether the PBX keeps parties that have left in its list, and that still has to be checked. Requiring the two named parties together, and keeping the existing conditions that 2003 is neither connected nor on hold, states what the test means without depending on that detail.

Before the click I also expect CallWithBoth to give 0 for the caller and the extension. At that point the caller is held at the operator's phone and the consultation is a separate call linked to it, so the two parties cannot share one. This makes the later positive result meaningful: the lookup changes from 0 to a call id because of Complete Transfer, not because the state was already like that. It is an EXPECT, so a wrong start is reported while the rest of the scenario still runs and prints its own state.

The second gap is the choice of extension. The complete-transfer scenario consults 2001 and then clicks the entry of 2001, so a menu action that always used one fixed extension could still pass. Running the same scenario with 2002 catches that. The body is otherwise identical, so I turn it into a member function, CompleteTransferTo, that takes the number, and two tests call it. The existing test name stays, with "2001" as its argument, so a run that selects it by name finds the same scenario.

I prefer the member function to a value-parameterised suite. Parameterising would change the names of the existing tests and would pull the Campon test into a suite that does not need the parameter, unless the file had a second fixture. The two callers wrap the function in ASSERT_NO_FATAL_FAILURE, as the other steps are wrapped, so a failure inside it also points to the test that started it. The demo telephones include 2002 as a phone next to 2001, so its directory entry probably offers the same menu items.

Timing needs some care. The joined condition and the service-device condition stay inside Pump, because the PBX and the window need not change at the same moment. CallWithBoth evaluates each call line from one state reply, so it cannot combine parties from two replies. The setup check that 2001 and 2002 are connected also stays inside a pump, and it now requires their call to be the one that Dial returned. The check after Campon runs once, which is right because that call should not change at any time during the scenario.

No check becomes looser. Each replaced HasParty pair is implied by the stricter condition, and the conditions on 2003, the current call list and the boxes remain. The tests should pin down three facts: completing joins the caller with whichever extension was chosen, Campon puts the caller and the service device in one call, and the busy extension keeps the call identified by busy. The cost is one more end-to-end run with its own server process, which I accept because the second extension checks behaviour that the first cannot distinguish.

@@ -25,27 +25,61 @@
 
 class ConsoleTransferMenuEndToEndTest : public TConsoleProcessFixture {
 protected:
+    // The PBX's call that has both parties ("number:state") at once, 0 when
+    // no call has the two together.
+    int32_t CallWithBoth(const std::string& first, const std::string& second)
+    {
+        for (const ctisim::TCtiSimLine& call : control_.StateLines("call")) {
+            bool hasFirst = false;
+            bool hasSecond = false;
+            for (const std::string& party : call.All("party")) {
+                hasFirst = hasFirst || party == first;
+                hasSecond = hasSecond || party == second;
+            }
+            if (hasFirst && hasSecond) return std::stoi(call.Text("id"));
+        }
+        return 0;
+    }
+
+    // A Reception call answered, the extension `number` consulted, and the
+    // transfer completed from its directory entry.
+    void CompleteTransferTo(const std::string& number);
+
     ctisim::TCtiSimClient control_;
 };
 
-TEST_F(ConsoleTransferMenuEndToEndTest, CompleteTransferOnTheEntryJoinsTheCallerAndTheExtension)
+void ConsoleTransferMenuEndToEndTest::CompleteTransferTo(const std::string& number)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithDirectory(control_));
     ASSERT_NO_FATAL_FAILURE(AnswerOfferedCall(control_));
     console::TCallObject* held = nullptr;
-    ASSERT_NO_FATAL_FAILURE(ConsultAndAnswer(control_, "2001", held));
+    ASSERT_NO_FATAL_FAILURE(ConsultAndAnswer(control_, number, held));
+    // The held caller and the consultation are still two calls.
+    EXPECT_EQ(CallWithBoth("9000:connected", number + ":connected"), 0) << control_.State();
 
     // Complete Transfer from the entry's menu, the consultation's line
-    // selected: the caller and 2001 are joined and the operator is free.
-    ASSERT_NO_FATAL_FAILURE(ClickOnEntry("2001", "Complete Transfer", RowOf(held->LinkCall)));
+    // selected: one call joins the caller and the extension, and the
+    // operator is free.
+    ASSERT_NO_FATAL_FAILURE(ClickOnEntry(number, "Complete Transfer", RowOf(held->LinkCall)));
     ASSERT_TRUE(Pump([&] {
-        return HasParty(control_, "9000:connected") && HasParty(control_, "2001:connected") &&
+        return CallWithBoth("9000:connected", number + ":connected") > 0 &&
                !HasParty(control_, "2003:connected") && !HasParty(control_, "2003:onhold") &&
                form_->CurrentCallList->count() == 0;
     })) << control_.State() << " lines " << form_->CurrentCallList->count() << BoxTexts();
     EXPECT_TRUE(boxes_.empty()) << BoxTexts();
 
     StopServerProcess();
+}
+
+TEST_F(ConsoleTransferMenuEndToEndTest, CompleteTransferOnTheEntryJoinsTheCallerAndTheExtension)
+{
+    ASSERT_NO_FATAL_FAILURE(CompleteTransferTo("2001"));
+}
+
+// The menu acts on the entry it was opened on, whichever that is.
+TEST_F(ConsoleTransferMenuEndToEndTest, CompleteTransferOnAnotherEntryJoinsTheCallerAndThatExtension)
+{
+    ASSERT_NO_FATAL_FAILURE(CompleteTransferTo("2002"));
 }
 
 TEST_F(ConsoleTransferMenuEndToEndTest, CamponOnABusyExtensionHandsTheCallerToTheServiceQueue)
@@ -56,7 +90,7 @@
     int32_t busy = 0;
     ASSERT_EQ(control_.Dial("2001", "2002", &busy), 0);
     ASSERT_EQ(control_.CallAction("answer", busy, "2002"), 0);
-    ASSERT_TRUE(Pump([&] { return HasParty(control_, "2001:connected") && HasParty(control_, "2002:connected"); }))
+    ASSERT_TRUE(Pump([&] { return CallWithBoth("2001:connected", "2002:connected") == busy; }))
         << control_.State();
 
     // The operator dials the busy extension for a consultation (its entry
@@ -82,11 +116,10 @@
     std::string shown;
     ASSERT_TRUE(ClickInPopup(form_->CurrentCallList, "Campon", &shown)) << shown;
     ASSERT_TRUE(Pump([&] {
-        return form_->CurrentCallList->count() == 0 && HasParty(control_, "2004:onhold") &&
-               HasParty(control_, "9000:connected") && !HasParty(control_, "2003:onhold") &&
-               !HasParty(control_, "2003:connected");
+        return form_->CurrentCallList->count() == 0 && CallWithBoth("9000:connected", "2004:onhold") > 0 &&
+               !HasParty(control_, "2003:onhold") && !HasParty(control_, "2003:connected");
     })) << control_.State() << " lines " << form_->CurrentCallList->count() << BoxTexts();
-    EXPECT_TRUE(HasParty(control_, "2001:connected")) << control_.State();
+    EXPECT_EQ(CallWithBoth("2001:connected", "2002:connected"), busy) << control_.State();
     EXPECT_TRUE(boxes_.empty()) << BoxTexts();
 
     StopServerProcess();
